The chart file tests follow the viewer's marked path only for calls that the sample deals happen to produce. Branches those deals do not reach are compared with the node table box by box, but no decision path is ever laid over them, so a marking fault there would go unnoticed. Extend the tests so that, for every chart, decision paths taking each exit of each decision are laid in the viewer and must be marked node by node as the tables say, including where a switch leads into another chart. Existing checks must stay at least as strict.

The header comment of these tests makes two promises. Every node of every table is drawn with the exits its table names, and for calls made at a table the marked path is the path the walker took. The first promise is about the drawing of every chart, while the second is about marking and holds only for the calls that were made. I want the second promise to hold for the tables themselves, not just for the part of them that some deals visit.

The drawing check and the marking check exercise different operations. The first looks at elements and their exits. The second calls mStartNewPath and then moves with mNextOnPath, which relies on the marks laid from the "y"/"n" letters and on the hop into a linked chart. A box with correct exits can still be marked wrongly, so correct drawing does not vouch for marking on a branch that no deal reaches.

Playing more deals is the obvious extension, but I reject it. It makes the run longer, and a rare branch still depends on the right hand turning up. The node tables already say where each letter leads, and laying a path needs no hand at all. So I derive the paths from the tables and use the tables again as the expectation.

The number of complete paths through a chart can grow very quickly, because several decisions may lead to the same node. I therefore aim at every exit, not every path. pathsOverEveryExit visits each node of the chart once, starting from RootNode. For each exit of a decision it takes the letters that lead there and lets pathToAnEnd complete them to a node that makes a call. The results go into a std::set, so a path that serves several exits is laid once.

The common step is placesAfter. A decision has two next places, the "yes" place with 'y' appended to the letters and the "no" place with 'n'. A switch has one, the RootNode of the chart it names, with the letters unchanged. A constant or computed leaf has none. This matches ChartWalker, where only a decision adds a letter and a switch continues the same path in the target's tree.

Completing a path needs some care with switches. pathToAnEnd keeps two queues and looks through the places of the current chart before it enters another one. Most paths should then end in the chart under test, and a path normally leaves it only when the exit in question leads to a switch. It also makes it unlikely that a completion returns to the chart it started from. The set of places already seen keeps the search finite even if charts refer to each other.

The expectation comes from walkInTables, which replays the letters from RootNode and returns names of the form "Chart/Node". That is the form stepAlongTheMarks already produces, so I build both through placeName and the vectors compare directly. If the letters run out at a decision, the replay stops there, so a path that is too short appears as a shorter vector and not as a read past the end of the string.

An example with a small chart C: RootNode goes to A on yes and to S on no, A is a constant, and S switches to T, whose RootNode goes to constants P and Q. The derived paths are "y" and "ny". Under the present lines neither is laid unless a deal makes a call in C that takes it. Under the new lines "y" must be marked as C/RootNode, C/A, and "ny" as C/RootNode, C/S, T/RootNode, T/P.

In the same example the names beginning with "C/" that the viewer steps through are C/RootNode, C/A and C/S, which is three, the size of C's table. The test makes that comparison for every chart, using the marked names and not the expected ones. If the path derivation ever skips a node of a table, this count falls short, so the test cannot pass quietly with a node left out.

A screen can be used for many paths as long as they stay in one chart, because mStartNewPath is documented to clear that chart's earlier marks. The same is not said of a linked chart entered through mNextOnPath. I therefore give a path that enters another chart a screen of its own and let the others share one per chart. Sharing also avoids reading the chart's file again for every path, which would be the main cost. An unread screen is probably cheap to construct, since nothing is read until it is needed.

On the shared screen I pass mLastFault only as the message of a failed comparison. The last step at an end box is a move that goes nowhere, and I do not want the test to depend on what text, if any, that leaves behind. The comparison of the marked boxes and the empty pending path are the real checks. The existing check for an empty mLastFault after mStartNewPath stays in the test with dealt calls.

My replay is a second reading of the tables, so it should be tied to the real walker. In the test with dealt calls, recorder.m_visited is already compared with the marked boxes. I add a comparison of walkInTables with the same record. If the replay ever misreads a switch or the letters, that check fails against what the walker actually did.

The drawing test builds a std::map from names to shapes just for its own lookup. I replace it with findShape, which the new helpers use as well, so the tests look nodes up in one way. A box that names no node still stops the test with the same message. The final count now compares with the table's own size, which is slightly stricter: a duplicated name used to collapse in the map and would now make the counts differ. ChartGraph requires distinct names, so a sound table passes.

What the new test pins down, then, is that for every chart each exit of each decision lies on some laid path, that the viewer steps through exactly the nodes the tables give, across switches too, and that no letters are left over. It does not claim that a real hand can produce each of those paths. That does not matter here, because the viewer only receives the letters. I also extend the header comment, so that it describes the paths derived from the tables beside the calls made at a table.

@@ -1,10 +1,12 @@
 // The chart files made at build time from the charts' node tables: every node of every table is
-// drawn with its exits leading to the nodes its table names, and for calls made at a table the
-// path the viewer marks is the path the walker took.
+// drawn with its exits leading to the nodes its table names; paths that together take every exit
+// of every table are marked node by node as the tables say, into linked charts too; and for
+// calls made at a table the path the viewer marks is the path the walker took.
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
+#include <deque>
 #include <set>
 
 #include "bidding/ComputeChart.h"
@@ -19,6 +21,8 @@
 
 const std::string kFolder = VIVAZE_FLOWCHART_DIR;
 
+const std::string kRoot = "RootNode";
+
 // The node a box stands for, from its first commentary line.
 std::string nodeOf(const sFlowchartNode& n) {
   const std::string prefix = NodeCommentLine("");
@@ -30,6 +34,81 @@
   const CComputeChart* chart = CComputeChart::mFind(id);
   if (!chart || !chart->mNodeShapes()) throw std::runtime_error("no node table for " + id);
   return *chart->mNodeShapes();
+}
+
+// The node with this name in the chart's table, or null.
+const ChartNodeShape* findShape(const std::string& id, const std::string& name) {
+  for (const ChartNodeShape& n : shapesOf(id)) {
+    if (n.name == name) return &n;
+  }
+  return nullptr;
+}
+
+std::string placeName(const std::string& chart, const std::string& node) { return chart + "/" + node; }
+
+// A node of a chart and the "y"/"n" letters that lead to it.
+struct sPlace {
+  std::string chart, node, path;
+};
+
+// The places one step further by the tables: "yes" then "no" of a decision, the root of the
+// chart a switch names, none after a node that makes the call.
+std::vector<sPlace> placesAfter(const sPlace& at) {
+  const ChartNodeShape* shape = findShape(at.chart, at.node);
+  if (!shape) throw std::runtime_error("no node " + placeName(at.chart, at.node));
+  if (shape->kind == ChartNodeKind::kDecision) {
+    return {sPlace{at.chart, std::string(shape->yes), at.path + 'y'},
+            sPlace{at.chart, std::string(shape->no), at.path + 'n'}};
+  }
+  if (shape->kind == ChartNodeKind::kSwitch) return {sPlace{std::string(shape->switchTo), kRoot, at.path}};
+  return {};
+}
+
+// The letters of a place, completed to a node that makes the call; the places of the chart at
+// hand are tried before those of the charts it switches to.
+std::string pathToAnEnd(const sPlace& from) {
+  std::set<std::string> seen{placeName(from.chart, from.node)};
+  std::deque<sPlace> here{from}, elsewhere;
+  while (!here.empty() || !elsewhere.empty()) {
+    if (here.empty()) here.swap(elsewhere);
+    const sPlace at = here.front();
+    here.pop_front();
+    const std::vector<sPlace> next = placesAfter(at);
+    if (next.empty()) return at.path;
+    for (const sPlace& p : next) {
+      if (seen.insert(placeName(p.chart, p.node)).second) (p.chart == at.chart ? here : elsewhere).push_back(p);
+    }
+  }
+  throw std::runtime_error("no end after " + placeName(from.chart, from.node));
+}
+
+// Complete paths from the chart's root that together take every exit of its decisions.
+std::set<std::string> pathsOverEveryExit(const std::string& id) {
+  std::set<std::string> paths, seen{kRoot};
+  std::deque<sPlace> open{sPlace{id, kRoot, ""}};
+  while (!open.empty()) {
+    const std::vector<sPlace> next = placesAfter(open.front());
+    open.pop_front();
+    for (const sPlace& p : next) {
+      paths.insert(pathToAnEnd(p));
+      if (p.chart == id && seen.insert(p.node).second) open.push_back(p);
+    }
+  }
+  return paths;
+}
+
+// The nodes that a path visits by the tables, as "Chart/Node".
+std::vector<std::string> walkInTables(const std::string& id, const std::string& path) {
+  std::vector<std::string> walk;
+  sPlace at{id, kRoot, ""};
+  for (;;) {
+    walk.push_back(placeName(at.chart, at.node));
+    const std::vector<sPlace> next = placesAfter(at);
+    if (next.empty()) return walk;
+    const std::size_t letter = at.path.size();
+    if (next.size() > 1 && letter >= path.size()) return walk;
+    at = next.size() == 1 || path[letter] == 'y' ? next[0] : next[1];
+  }
 }
 
 // From a box along one exit and its line to the next box; -1 when the line breaks off.
@@ -55,18 +134,16 @@
     s.mSetStartLocation(c);
     ASSERT_TRUE(s.mIsRead(c)) << s.mLastFault();
     EXPECT_EQ(s.mGetIntroLines(c).at(0), s.mGetChartTitles()[static_cast<std::size_t>(c)]);
-    std::map<std::string, const ChartNodeShape*> table;
-    for (const ChartNodeShape& n : shapesOf(id)) table[std::string(n.name)] = &n;
     std::set<std::string> drawn;
     const std::vector<sFlowchartNode>& nodes = s.mNodes(c);
-    EXPECT_EQ(nodeOf(nodes[0]), "RootNode");
+    EXPECT_EQ(nodeOf(nodes[0]), kRoot);
     for (const sFlowchartNode& box : nodes) {
       if (!box.m_isBox) continue;
       const std::string name = nodeOf(box);
-      auto it = table.find(name);
-      ASSERT_NE(it, table.end()) << "a box for " << name;
+      const ChartNodeShape* found = findShape(id, name);
+      ASSERT_NE(found, nullptr) << "a box for " << name;
       drawn.insert(name);
-      const ChartNodeShape& shape = *it->second;
+      const ChartNodeShape& shape = *found;
       if (shape.kind == ChartNodeKind::kDecision) {
         const int yes = boxAlong(s, c, box, box.m_yesExit), no = boxAlong(s, c, box, box.m_noExit);
         ASSERT_GE(yes, 0) << name;
@@ -82,7 +159,7 @@
         }
       }
     }
-    EXPECT_EQ(drawn.size(), table.size());
+    EXPECT_EQ(drawn.size(), shapesOf(id).size());
   }
 }
 
@@ -102,13 +179,37 @@
   std::vector<std::string> seen;
   for (int steps = 0; steps < 1000; ++steps) {
     const sFlowchartNode& at = s.mCursorNode();
-    seen.push_back(s.mGetLocation().m_chartId + "/" + nodeOf(at));
+    seen.push_back(placeName(s.mGetLocation().m_chartId, nodeOf(at)));
     const sFlowchartLocation before = s.mGetLocation();
     s.mNextOnPath();
     const sFlowchartLocation after = s.mGetLocation();
     if (after.m_chartId == before.m_chartId && after.m_column == before.m_column && after.m_row == before.m_row) break;
   }
   return seen;
+}
+
+TEST(ChartFiles, PathsOverEveryExitOfEveryTableAreMarkedNodeByNode) {
+  InstallBiddingEngine();
+  for (int c = 0; c < CFlowchartScreen::kChartCount; ++c) {
+    CFlowchartScreen shared(kFolder);
+    const std::string id = shared.mChartIds()[static_cast<std::size_t>(c)];
+    SCOPED_TRACE(id);
+    const auto isHere = [&id](const std::string& place) { return place.rfind(placeName(id, ""), 0) == 0; };
+    std::set<std::string> reached;
+    for (const std::string& path : pathsOverEveryExit(id)) {
+      SCOPED_TRACE("path \"" + path + "\"");
+      const std::vector<std::string> walk = walkInTables(id, path);
+      // A path into a linked chart gets its own screen, so that no earlier marks stand there.
+      CFlowchartScreen own(kFolder);
+      CFlowchartScreen& s = std::all_of(walk.begin(), walk.end(), isHere) ? shared : own;
+      s.mStartNewPath(c, path);
+      const std::vector<std::string> marked = stepAlongTheMarks(s);
+      EXPECT_EQ(marked, walk) << s.mLastFault();
+      EXPECT_EQ(s.mPendingPath(), "");
+      std::copy_if(marked.begin(), marked.end(), std::inserter(reached, reached.end()), isHere);
+    }
+    EXPECT_EQ(reached.size(), shapesOf(id).size());
+  }
 }
 
 TEST(ChartFiles, ForCallsMadeAtATableTheMarkedPathIsTheWalkersPath) {
@@ -141,6 +242,7 @@
         EXPECT_EQ(s.mLastFault(), "");
         const std::vector<std::string> marked = stepAlongTheMarks(s);
         EXPECT_EQ(marked, recorder.m_visited);
+        EXPECT_EQ(walkInTables(chart, path), recorder.m_visited);
         EXPECT_EQ(s.mPendingPath(), "");
         ++calls;
         chartsSeen.insert(chart);
